RawControls overlooks a lone C1 byte such as 0x9b when it belongs to no UTF-8 sequence, although the fake reader's serial number carries exactly that byte. It must report such a byte, or output leaking it would pass as clean. Cyrillic messages must still count as clean.

RawControls looks at its input twice. The byte loop reports anything below 0x20 except the line feed, plus 0x7f. The second loop walks the text that QString::fromUtf8 returns and, as its comment says, looks for C1 and bidi control characters there. A bare 0x9b falls between the two: it is above 0x7f, so the byte loop ignores it, and it is not valid UTF-8, so fromUtf8 turns it into U+FFFD, which is no control character. Yet a terminal that accepts 8-bit controls may act on 0x9b as the start of a command.

This matters here because the serial in oddReader contains 0x1b, 0x07 and a bare 0x9b. Given that serial unescaped, RawControls returns only 0x1b and 0x07 today. If reader-cli escaped those two and leaked the third, a check resting on RawControls alone would accept the output. With the new lines the same input gives 0x1b, 0x07 and 0x9b.

I can't simply report every byte from 0x80 to 0x9f, because Cyrillic letters use those values as continuation bytes: «Порт» contains 0x9f, 0x80 and 0x82. Treating U+FFFD as a finding would not name the offending byte and would also reject a replacement character printed on purpose. So the byte loop counts how many continuation bytes the last lead byte still calls for, skips those, and reports a C1 byte only when none is due. The two-byte form 0xc2 0x9b is skipped there and still found once, by the loop over the decoded text. The count is deliberately not a full UTF-8 validator: a C1 byte directly after an unfinished lead byte counts as its continuation. In the serial 0x9b follows 0x07, so that case does not arise.

The helper needs checks of its own, since a blind spot in it shows up only as a passing test. I put them at the start of controlCharactersReachNoOutputRaw, before the fake tree is created: the raw serial yields its three control bytes, the encoded C1 character is returned unchanged, and «Порт» yields nothing. The comment above RawControls has to mention the lone bytes too. The checks on reader-cli should keep passing, provided it escapes the serial as they already expect.

@@ -117,14 +117,21 @@
 
 namespace {
 
-// Every byte below a space but the line feed, DEL, and every C1 or bidi
-// control character of the text read as UTF-8: what a terminal acts on.
+// Every byte below a space but the line feed, DEL, every C1 byte outside a
+// UTF-8 sequence, and every C1 or bidi control character of the text read as
+// UTF-8: what a terminal acts on.
 QByteArray RawControls(const QByteArray &output)
 {
     QByteArray found;
+    int continuationsDue = 0; // of the UTF-8 sequence begun last
     for (const char c : output) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n') || byte == 0x7f)
+        if (continuationsDue > 0 && (byte & 0xc0) == 0x80) {
+            --continuationsDue;
+            continue;
+        }
+        continuationsDue = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+        if ((byte < 0x20 && c != '\n') || (byte >= 0x7f && byte <= 0x9f))
             found += c;
     }
     const QString text = QString::fromUtf8(output);
@@ -144,6 +151,12 @@
 void tst_CliDiagnosis::controlCharactersReachNoOutputRaw()
 {
     constexpr FakePort oddReader = {"ttyACM0", "1-2", "1209", "0001", "\x1b]2;PWNED\x07\x9b" "X", "Reader"};
+    // The search itself: it finds a C1 control as a lone byte and as UTF-8, and
+    // takes no Cyrillic letter for one.
+    QCOMPARE(RawControls(QByteArray(oddReader.serial)), QByteArray("\x1b\x07\x9b"));
+    QCOMPARE(RawControls(QByteArray("\xc2\x9b")), QByteArray("\xc2\x9b"));
+    QCOMPARE(RawControls(QStringLiteral("Порт").toUtf8()), QByteArray());
+
     QVERIFY(m_tree.create());
     QVERIFY(m_tree.addPort(oddReader));
     QVERIFY(m_tree.setAllowList("1209:0001\n"));
